When the sync settings screen opens, its overlay goes up and stays until the opening account read gets an answer. After a fresh sign-in the back button is hidden for that time too. If no answer ever comes, the user is stuck on a covered screen with no way back. The opening read should have a generous time limit. When it passes, the overlay must go. The screen should close with the usual could-not-reach message, unless the account has arrived meanwhile or this service is syncing; then it should stay open with its back button.

The opening read has two possible outcomes in the present code, and both depend on the host calling back. The answer callback does one thing: it passes the read to opened(), provided the session still exists. A good read fills the account and a failed one closes the screen. There is no third path for a read that gets neither, and nothing in readAccount() starts a clock.

That gap matters because of what the screen looks like during the wait. The overlay is up, and when isLogin_ is 1 the back button is hidden just before the read starts. The comment beside it says the button stays hidden until opened() gets a good read. So a fresh sign-in whose read is lost leaves the user with nothing to tap. With isLogin_ at 2 the button is not hidden here, but the overlay still stays up over a screen without values.

The host probably has network timeouts of its own, and that still has to be checked. Even if it has, this session is the one that raises the overlay and hides the button, so it should be able to take both back without relying on every path behind the host to answer.

I want the limit to be long, because a short one would take something away. A read that takes twenty seconds on a poor connection succeeds today, and it must still succeed. I choose 60 seconds as kOpenReadLimitSeconds. That is far beyond a normal account query, yet it does end the wait. It counts from the moment the read starts, so the short pause that may precede a fresh sign-in's read takes nothing off it.

The mechanism is a small wrapper, answerWithin(), which takes the answer and a second function for the case where the limit passes first. Only one of the two may run. DelayedCall already serves the pauses in this class, and a test with a pinned clock can move it past 60 seconds without waiting, so I use it here instead of a separate timer type.

The waiting call needs a context object, and using the session itself would be awkward. Cancelling with dropFor() on the session would also forget its other delayed calls. I therefore give each opening read a plain QObject child as its context. When the answer arrives, the wrapper drops the call for that child and deletes it, so an answered read leaves no 60-second call behind. If the session is destroyed first, the child goes with it, and the limit can never run against a dead session.

Answers that come too late need a rule. Once the limit has passed, a shared flag makes the wrapper ignore the answer. Usually the session is closed by then and opened() would drop it anyway, but the screen can also stay open after the limit. In that case a late answer may be older than the account already shown, and a late failure would close a screen that works. Ignoring it avoids both.

For the ordinary lost read I build a SyncAccountRead with failure set to SyncFailure::Unreachable and pass it to opened(). Its httpStatus keeps the default of 0, which already stands for no answer in a Drive query. This way the limit takes the same closing path as a failed connection, with its existing message and pauses. It also signs nobody out: on the Drive path only status 401 does that, and I extend the comment there to say that a given-up read keeps the session.

Closing is not always right, though. A sync can end while the opening read is still waiting, and syncStopped() then starts a read of its own. If that read has succeeded, account_.present is true and the screen has real values to show. Closing it with a could-not-reach message would contradict what the user sees. So when the limit passes with the account present, I lower the overlay, show the back button and reload.

The same applies when this service is syncing at that moment. readAccount() already skips its read if its own engine syncs, because the end of that sync reads the account. If a sync has started during the wait, that reasoning holds just as well at the limit, so the screen stays open and waits for the sync's end. The question is now asked in two places, so I move the site check into syncsNow() and have the start of readAccount() use it too. It gives the same result there as the present expression does.

Take a fresh sign-in, isLogin_ equal to 1, with a host that never answers. Under the present lines the back button is hidden, opened() is never called, and after ten minutes the overlay is still up. With the limit, the given-up function runs 60 seconds after the read starts. If no account is present and this service does not sync, opened() gets the Unreachable read, lowers the overlay and starts closing the screen.

Now take a read that answers with ok after 2 seconds. Today opened() gets it and the account is shown. With the wrapper the same read reaches opened() at the same moment, after the waiting call is dropped, and nothing happens at 60 seconds. If the good read instead comes from a sync's end at 20 seconds while the opening read stays silent, the limit keeps the screen, and an opening answer at 75 seconds is ignored.

I leave the reads in syncStopped() without a limit. They raise no overlay and hide no button, so a missing answer costs only fresh values. A limit on the Drive read would even do harm, since a failure there closes the screen, and a usable screen would disappear because of a slow refresh. A short comment there records that the difference is intended. Another option would be to show only the back button again after a while, but then the overlay would still stay up until the user gives up.

A test should use the pinned clock and a host that holds its answers. It should check that just before 60 seconds the overlay is still up, and that just after it the overlay is down and closed() is true, for both services and both isLogin values. It should also check the two cases that keep the screen open, an account brought by a sync's end and a sync of this service running, with the back button shown again and a late answer ignored. Finally, an answered read should leave no call waiting, and moving the clock past the limit afterwards should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the account reads of a sync settings screen from its opening to its closing. open() raises
  * the overlay and starts a read, at once or after the variant's delay; the answer either fills
- * account_ and reloads the screen, or closes it with the reason. syncStopped() reads again once a
- * sync has ended, and signOut() closes without a message. closed_ is shared by these paths: once
- * set, later answers and sync ends are dropped.
+ * account_ and reloads the screen, or closes it with the reason. An opening read without an answer
+ * after kOpenReadLimitSeconds is given up, so that the overlay cannot stay for good. syncStopped()
+ * reads again once a sync has ended, and signOut() closes without a message. closed_ is shared by
+ * these paths: once set, later answers, sync ends and passed limits are dropped.
  */
 #include "sync/settingsmodel/SyncSettingsSession.h"
 
@@ -13,8 +14,44 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 const QString kSignedOut = QStringLiteral("syncsettings_signed_out");
+
+// How long the opening read may go without an answer. Long on purpose: a slow service still gets
+// to answer, and only a read that is as good as lost is given up.
+constexpr double kOpenReadLimitSeconds = 60.0;
+
+using ReadAnswer = std::function<void(const SyncAccountRead&)>;
+
+// True while the site's own engine syncs.
+bool syncsNow(const SyncSettingsHost& host, int site)
+{
+    return site == SyncSite::NoteService ? host.evernoteSyncNow() : host.googleSyncNow();
+}
+
+// Wraps the answer of a read that starts now: either answer or givenUp runs, whichever is due
+// first, and never both. Neither runs once owner is gone.
+ReadAnswer answerWithin(QObject* owner, double seconds, ReadAnswer answer, std::function<void()> givenUp)
+{
+    auto passed = std::make_shared<bool>(false);
+    // The waiting call has a context of its own, so that dropping it leaves owner's other delayed
+    // calls alone.
+    QPointer<QObject> wait = new QObject(owner);
+    DelayedCall::after(wait, seconds, [passed, givenUp] {
+        *passed = true;
+        givenUp();
+    });
+    return [passed, wait, answer](const SyncAccountRead& read) {
+        if (*passed || !wait)
+            return;
+        DelayedCall::dropFor(wait);
+        delete wait.data();
+        answer(read);
+    };
+}
 }
 
 SyncSettingsSession::SyncSettingsSession(const SyncSettingsVariant& variant, SyncSettingsHost& host, View view,
@@ -75,8 +112,7 @@
 void SyncSettingsSession::readAccount()
 {
     const int site = v_.syncSite;
-    const bool ownSync = site == SyncSite::NoteService ? host_.evernoteSyncNow() : host_.googleSyncNow();
-    if (ownSync) {
+    if (syncsNow(host_, site)) {
         // The end of that sync reads the account.
         setOverlay(false);
         if (view_.reload)
@@ -93,12 +129,33 @@
     // The answer can arrive after the screen has gone; the pointer is then null and the answer is
     // dropped.
     QPointer<SyncSettingsSession> self(this);
-    auto answer = [self](const SyncAccountRead& read) {
+    const auto answered = [self](const SyncAccountRead& read) {
         if (self)
             self->opened(read);
     };
+    // Runs when the limit passes first. The screen stays when the read at a sync's end has brought
+    // the account meanwhile, or when this service syncs now and the end of that sync will read it;
+    // otherwise it closes as after a failed connection.
+    const auto givenUp = [this] {
+        if (closed_)
+            return;
+        if (account_.present || syncsNow(host_, v_.syncSite)) {
+            setOverlay(false);
+            if (view_.showBackButton)
+                view_.showBackButton(true);
+            if (view_.reload)
+                view_.reload();
+            return;
+        }
+        SyncAccountRead unanswered;
+        unanswered.failure = SyncFailure::Unreachable;
+        opened(unanswered);
+    };
+    // The limit counts from here, so the delay after a fresh sign-in takes nothing off it.
+    const ReadAnswer answer = answerWithin(this, kOpenReadLimitSeconds, answered, givenUp);
     // A fresh sign-in needs the account row stored, which checkAccount() does. The back button
-    // stays hidden until opened() gets a good read; a failed one closes the screen instead.
+    // stays hidden until opened() gets a good read or the limit passes and leaves the screen open;
+    // a failed read closes the screen instead.
     if (isLogin_ == 1) {
         if (view_.showBackButton)
             view_.showBackButton(false);
@@ -143,8 +200,8 @@
         closeAfter(kCloseAfterCheck, failureText(read));
         return;
     }
-    // Only a refused sign-in ends the session; a bad request or a network
-    // failure keeps it.
+    // Only a refused sign-in ends the session; a bad request, a network
+    // failure or a read given up at its limit (status 0) keeps it.
     if (read.httpStatus == 401)
         host_.signOut(SyncSite::Drive);
     closeAfter(kCloseAfterOpen, failureText(read));
@@ -163,6 +220,8 @@
     // Without a session there is nothing to read, and the screen stays open with the last values.
     if (!host_.signedIn(site))
         return;
+    // Neither read below has the opening read's limit: they raise no overlay and hide no back
+    // button, so an answer that never comes just leaves the last values on a usable screen.
     QPointer<SyncSettingsSession> self(this);
     if (site == SyncSite::NoteService) {
         // A failed read keeps the values shown.
